The object-hold routines `sub_13431C`, `sub_134481` and `sub_13533B` repeatedly fetch the same object addresses from the emulated register file inside their loops, although those addresses stay fixed for a whole pass or a whole call. This affects the search for an existing link claim, the scan of the player objects, the check of the hold target's listed slots against the attacker, and the loop that sets up the held partners. Cut that repeated work so these loops cost the host less. Registers, flags, guest memory accesses and their order, and instruction ticks must stay exactly as they are.

Every translated instruction here is a macro line, `V60_I` for all but branches and returns, that ticks the guest address first and then carries out its effect. The tick advances the board clock, and when an event is due that probably ends in an out-of-line call such as `mox_advance_slow`. Because `cpu` is a global, the compiler has to assume that such a call may have changed it. So an expression like `cpu.r[19] + OBJ_CONTROL` needs a fresh load in nearly every instruction, even when the routine itself has not touched r19 since the previous one.

The scan in `sub_134481` shows this most clearly. A candidate player that reaches the depth test uses r19 as a base nine times: for the flags, control byte, action request, state, contact, owner and ground, and once in each of the two `within` calls. It also uses r20 three times through `own`, for the ground compare and the two windows. Nothing in the pass changes either register before the `ADD.W #320, r19` at the end, so all twelve uses within a pass see the same two values.

The other loops have the same shape. The first walk in `sub_13431C` forms the address of the object's own slot number from r20 for every entry whose first byte is not zero. The check in `sub_13533B` that compares listed slots with the attacker does so too. In the loop that sets up the partners, r5 is fixed right after the `OR.W #0x200000` and then serves as a base eight times, or nine when bit 7 of the damage count is set, while r15 and r20 stay fixed throughout.

I want to hold these addresses in host locals: `self` for r20, `target` for r15, `player` for r19 and `partner` for r5. The compiler can keep a local in a host register across the tick, or at worst in the stack frame, and it no longer depends on what an outside call might do to `cpu`. The guest registers are still written at the same instructions as before. `player` takes the value that `v60_add32_r` returns when r19 moves on, and `partner` takes the value that `v60_or32_r` returns, so each local follows its register at the last place in a pass where the register changes.

There are bigger savings that I decide against. The flags of the `ADD.W` at the end of the player scan are overwritten by the `SUB.W` that follows before any branch reads them, so computing them looks wasteful. However, if an interrupt is taken at a tick, it probably saves the flags on the guest stack, and leaving them out could then change guest memory. For the same reason I do not merge ticks or skip register writes. Reading `work_ram` directly would also bypass the bus, which `game/globals.h` requires every access to go through.

I also keep reading the slot number from guest memory on every compare instead of caching its value. Only the address calculation moves out of the loops. `v60_cmp8_mm` and `v60_move8` receive the same addresses in the same argument positions, so reads and writes keep their number, width and order.

One example is a scan in which the first player object is inactive, with flags 0. Today r19 is 0x2000A0, the masked flags differ from 0x8000, and the branch goes to the step, which makes r19 0x2001E0 and r1 3. With the local, `player` starts at 0x2000A0, the same compare fails, and both r19 and `player` become 0x2001E0. If that second player has a saved x of 100 and the object has 110, the window value is 100 + 24 - 110 = 14 either way, which is below 48 and passes.

For the partner loop, take a saved halfword of 0x01E0, which is slot 2, with r1 and r6 both 1 and an attacker in slot 4. Today r5 becomes 0x2001E0, the damage count is written as 1, and then bit 7 is set because 2 is below 4, leaving 0x81. With `partner` equal to 0x2001E0 the same writes go to the same addresses and the count is again 0x81. With the attacker in slot 0, it stays 1 in both versions.

The locals have to be declared at the top of each routine, because a `goto` may not jump forward past an initialised variable into its scope, and these routines branch past large parts of their bodies. `partner` can start without a value, since the loop assigns it before its first use. `within` has to take the two addresses as parameters, and its comment should say why. The one assumption to check is that an interrupt raised by a tick restores r15, r19, r20 and r5 before the routine continues; the guest code itself would already break without that.

A test should pin down equivalence, not speed: run each routine over prepared work RAM and compare all registers, the four flags, the memory contents and the board clock with the values expected today. Useful cases are a claim found in a later link entry, a scan that ends at the fourth player, a scan that finds nobody, and holds with one and with several partners on both sides of the attacker's slot number. I claim no figure for the gain, because it depends on how the host compiler allocates registers around the tick.

@@ -19,11 +19,12 @@
 }
 
 // r0 = the player's halfword at at + half - the object's; BC or BNL on a
-// compare with the full width leave the window.
-void within(uint32_t pc, uint32_t at, uint16_t half) {
-    V60_I(pc, "MOV.H at[r19], r0", v60_set16(cpu.r[0], mox_read16(cpu.r[19] + at)));
+// compare with the full width leave the window. player and self are r19 and
+// r20, held in locals by the loops: after a tick cpu has to be loaded anew.
+void within(uint32_t pc, uint32_t player, uint32_t self, uint32_t at, uint16_t half) {
+    V60_I(pc, "MOV.H at[r19], r0", v60_set16(cpu.r[0], mox_read16(player + at)));
     V60_I(pc + 1, "ADD.H #half, r0", v60_add16_r(cpu.r[0], half));
-    V60_I(pc + 2, "SUB.H at[r20], r0", v60_sub16_r(cpu.r[0], mox_read16(own(at))));
+    V60_I(pc + 2, "SUB.H at[r20], r0", v60_sub16_r(cpu.r[0], mox_read16(self + at)));
 }
 
 }  // namespace
@@ -38,12 +39,13 @@
 // distances 0xFFFF) and the carry set; otherwise the claim is given back,
 // the carry as the failing test left it. Changes r0-r2 and r15.
 V60_ENTRY(sub_13431C) {
+    const uint32_t self = cpu.r[20];
     V60_I(0x13431C, "MOV.W #0x20AE48, r0", cpu.r[0] = LINK_TABLE);
     V60_I(0x13431D, "MOV.W #8, r1", cpu.r[1] = LINK_ENTRIES);
 L13431E:
     V60_I(0x13431E, "TEST.B [r0]", v60_test8(mox_read8(cpu.r[0])));
     V60_B(0x13431F, BE, L134322);
-    V60_I(0x134320, "CMP.B 26[r20], 1[r0]", v60_cmp8_mm(cpu.r[0] + 1, own(OBJ_SLOT_NUMBER)));
+    V60_I(0x134320, "CMP.B 26[r20], 1[r0]", v60_cmp8_mm(cpu.r[0] + 1, self + OBJ_SLOT_NUMBER));
     V60_B(0x134321, BE, L134330);
 L134322:
     V60_I(0x134322, "ADD.W #2, r0", v60_add32_r(cpu.r[0], 2));
@@ -105,41 +107,43 @@
 // rand_byte, flags bit 12; carry set. None: carry clear. Changes r0, r1 and
 // r19.
 V60_ENTRY(sub_134481) {
+    const uint32_t self = cpu.r[20];
+    uint32_t player = PLAYER_OBJECTS;  // follows r19 through the scan
     V60_I(0x134481, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
     V60_B(0x134482, BE, L1344A8);
-    V60_I(0x134483, "MOV.W #0x2000A0, r19", cpu.r[19] = PLAYER_OBJECTS);
+    V60_I(0x134483, "MOV.W #0x2000A0, r19", cpu.r[19] = player);
     V60_I(0x134484, "MOV.W #4, r1", cpu.r[1] = 4);
 L134485:
-    V60_I(0x134485, "MOVZ.HW [r19], r0", cpu.r[0] = mox_read16(cpu.r[19] + OBJ_FLAGS));
+    V60_I(0x134485, "MOVZ.HW [r19], r0", cpu.r[0] = mox_read16(player + OBJ_FLAGS));
     V60_I(0x134486, "AND.W #0xB000, r0", v60_and32_r(cpu.r[0], 0xB000));
     V60_I(0x134487, "CMP.W #0x8000, r0", v60_cmp32(cpu.r[0], 0x8000));
     V60_B(0x134488, BNE, L1344A5);
-    V60_I(0x134489, "TEST.B 126[r19]", v60_test8(mox_read8(cpu.r[19] + OBJ_CONTROL)));
+    V60_I(0x134489, "TEST.B 126[r19]", v60_test8(mox_read8(player + OBJ_CONTROL)));
     V60_B(0x13448A, BN, L1344A5);
-    V60_I(0x13448B, "TEST.B 113[r19]", v60_test8(mox_read8(cpu.r[19] + OBJ_ACTION_REQUEST)));
+    V60_I(0x13448B, "TEST.B 113[r19]", v60_test8(mox_read8(player + OBJ_ACTION_REQUEST)));
     V60_B(0x13448C, BNE, L1344A5);
-    V60_I(0x13448D, "CMP.B #1, 61[r19]", v60_cmp8_m(cpu.r[19] + OBJ_STATE, 1));
+    V60_I(0x13448D, "CMP.B #1, 61[r19]", v60_cmp8_m(player + OBJ_STATE, 1));
     V60_B(0x13448E, BH, L1344A5);
-    V60_I(0x13448F, "TEST1 #0, 102[r19]", v60_test1(cpu.r[19] + OBJ_CONTACT, 0));
+    V60_I(0x13448F, "TEST1 #0, 102[r19]", v60_test1(player + OBJ_CONTACT, 0));
     V60_B(0x134490, BE, L1344A5);
-    V60_I(0x134491, "MOV.W 48[r19], r0", cpu.r[0] = mox_read32(cpu.r[19] + OBJ_OWNER));
+    V60_I(0x134491, "MOV.W 48[r19], r0", cpu.r[0] = mox_read32(player + OBJ_OWNER));
     V60_I(0x134492, "MOV.W 4[r0], r0", cpu.r[0] = mox_read32(cpu.r[0] + PLAYER_CONTROLS));
     V60_I(0x134493, "MOVZ.BW 4[r0], r0", cpu.r[0] = mox_read8(cpu.r[0] + CONTROLS_EDGE));
     V60_I(0x134494, "AND.W #0x70, r0", v60_and32_r(cpu.r[0], 0x70));
     V60_I(0x134495, "CMP.W #0x10, r0", v60_cmp32(cpu.r[0], 0x10));
     V60_B(0x134496, BNE, L1344A5);
-    V60_I(0x134497, "CMP.H 98[r20], 98[r19]", v60_cmp16_mm(cpu.r[19] + OBJ_GROUND, own(OBJ_GROUND)));
+    V60_I(0x134497, "CMP.H 98[r20], 98[r19]", v60_cmp16_mm(player + OBJ_GROUND, self + OBJ_GROUND));
     V60_B(0x134498, BNE, L1344A5);
-    within(0x134499, OBJ_SAVED_X, 24);
+    within(0x134499, player, self, OBJ_SAVED_X, 24);
     V60_B(0x13449C, BC, L1344A5);
     V60_I(0x13449D, "CMP.H #48, r0", v60_cmp16(cpu.r[0], 48));
     V60_B(0x13449E, BNL, L1344A5);
-    within(0x13449F, OBJ_SAVED_DEPTH, 12);
+    within(0x13449F, player, self, OBJ_SAVED_DEPTH, 12);
     V60_B(0x1344A2, BC, L1344A5);
     V60_I(0x1344A3, "CMP.H #24, r0", v60_cmp16(cpu.r[0], 24));
     V60_B(0x1344A4, BL, L1344AA);
 L1344A5:
-    V60_I(0x1344A5, "ADD.W #320, r19", v60_add32_r(cpu.r[19], ACTOR_RECORD_SIZE));
+    V60_I(0x1344A5, "ADD.W #320, r19", player = v60_add32_r(cpu.r[19], ACTOR_RECORD_SIZE));
     V60_I(0x1344A6, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
     V60_B(0x1344A7, BNE, L134485);
 L1344A8:
@@ -176,6 +180,9 @@
 // action 0, class 0xFF, damage 0), attacker +151 = 0, r0 = 0; carry set.
 // Changes r0-r2 and r4-r7.
 V60_ENTRY(sub_13533B) {
+    const uint32_t self = cpu.r[20];
+    const uint32_t target = cpu.r[15];
+    uint32_t partner;  // follows r5 while the partners are set up
     V60_I(0x13533B, "MOV.W #2, r1", cpu.r[1] = 2);
     V60_I(0x13533C, "TEST.B 118[r15]", v60_test8(mox_read8(cpu.r[15] + OBJ_HIT_FLAGS)));
     V60_B(0x13533D, BP, L135341);
@@ -191,7 +198,7 @@
 L135346:
     V60_I(0x135346, "CMP.B #0xFF, [r2]", v60_cmp8_m(cpu.r[2], 0xFF));
     V60_B(0x135347, BE, L135361);
-    V60_I(0x135348, "CMP.B 26[r20], [r2]", v60_cmp8_mm(cpu.r[2], own(OBJ_SLOT_NUMBER)));
+    V60_I(0x135348, "CMP.B 26[r20], [r2]", v60_cmp8_mm(cpu.r[2], self + OBJ_SLOT_NUMBER));
     V60_B(0x135349, BE, L135361);
     V60_I(0x13534A, "ADD.W #1, r2", v60_add32_r(cpu.r[2], 1));
     V60_I(0x13534B, "SUB.W #1, r6", v60_sub32_r(cpu.r[6], 1));
@@ -235,18 +242,18 @@
     V60_I(0x13536D, "MOV.W r1, r6", cpu.r[6] = cpu.r[1]);
 L13536E:
     V60_I(0x13536E, "MOVZ.HW [-r4], r5", cpu.r[5] = mox_read16(v60_pre(4, 2)));
-    V60_I(0x13536F, "OR.W #0x200000, r5", v60_or32_r(cpu.r[5], 0x200000));
-    V60_I(0x135370, "MOV.B #25, 113[r5]", mox_write8(cpu.r[5] + OBJ_ACTION_REQUEST, HELD_REQUEST));
-    V60_I(0x135371, "MOV.B r0, 115[r5]", mox_write8(cpu.r[5] + OBJ_DAMAGE, uint8_t(cpu.r[0])));
-    V60_I(0x135372, "MOV.B #0xFF, 114[r5]", mox_write8(cpu.r[5] + OBJ_CLASS, 0xFF));
-    V60_I(0x135373, "MOV.B r1, 148[r5]", mox_write8(cpu.r[5] + OBJ_DAMAGE_LEVEL, uint8_t(cpu.r[1])));
-    V60_I(0x135374, "MOV.B r6, 149[r5]", mox_write8(cpu.r[5] + OBJ_DAMAGE_COUNT, uint8_t(cpu.r[6])));
-    V60_I(0x135375, "CMP.B 26[r20], 26[r5]", v60_cmp8_mm(cpu.r[5] + OBJ_SLOT_NUMBER, own(OBJ_SLOT_NUMBER)));
+    V60_I(0x13536F, "OR.W #0x200000, r5", partner = v60_or32_r(cpu.r[5], 0x200000));
+    V60_I(0x135370, "MOV.B #25, 113[r5]", mox_write8(partner + OBJ_ACTION_REQUEST, HELD_REQUEST));
+    V60_I(0x135371, "MOV.B r0, 115[r5]", mox_write8(partner + OBJ_DAMAGE, uint8_t(cpu.r[0])));
+    V60_I(0x135372, "MOV.B #0xFF, 114[r5]", mox_write8(partner + OBJ_CLASS, 0xFF));
+    V60_I(0x135373, "MOV.B r1, 148[r5]", mox_write8(partner + OBJ_DAMAGE_LEVEL, uint8_t(cpu.r[1])));
+    V60_I(0x135374, "MOV.B r6, 149[r5]", mox_write8(partner + OBJ_DAMAGE_COUNT, uint8_t(cpu.r[6])));
+    V60_I(0x135375, "CMP.B 26[r20], 26[r5]", v60_cmp8_mm(partner + OBJ_SLOT_NUMBER, self + OBJ_SLOT_NUMBER));
     V60_B(0x135376, BNL, L135378);
-    V60_I(0x135377, "OR.B #0x80, 149[r5]", v60_or8_m(cpu.r[5] + OBJ_DAMAGE_COUNT, 0x80));
+    V60_I(0x135377, "OR.B #0x80, 149[r5]", v60_or8_m(partner + OBJ_DAMAGE_COUNT, 0x80));
 L135378:
-    V60_I(0x135378, "MOV.B 26[r5], [r2+]", v60_move8(v60_post(2, 1), cpu.r[5] + OBJ_SLOT_NUMBER));
-    V60_I(0x135379, "MOV.B 26[r15], 129[r5]", v60_move8(cpu.r[5] + OBJ_OTHER_SLOT, cpu.r[15] + OBJ_SLOT_NUMBER));
+    V60_I(0x135378, "MOV.B 26[r5], [r2+]", v60_move8(v60_post(2, 1), partner + OBJ_SLOT_NUMBER));
+    V60_I(0x135379, "MOV.B 26[r15], 129[r5]", v60_move8(partner + OBJ_OTHER_SLOT, target + OBJ_SLOT_NUMBER));
     V60_I(0x13537A, "SUB.W #1, r6", v60_sub32_r(cpu.r[6], 1));
     V60_B(0x13537B, BNE, L13536E);
     V60_I(0x13537C, "MOV.B 26[r15], 129[r20]", v60_move8(own(OBJ_OTHER_SLOT), cpu.r[15] + OBJ_SLOT_NUMBER));
